When a user sends the logs, the application object hands the engine nothing of its own. The version the front end set, whether a user is stored, the moves count of the latest sync and the number of writes refused for a full disk since that sync started all stay behind, so whoever reads the logs has to ask for them. Once a version has been set, sent logs should carry a short readable text with these four facts. It must not contain the user's e-mail or key. Without a version, logs should go out as they do today.

At present `sendLogs` is one line: it calls `m_engine->sendLogs(nullptr)` and returns the answer. The engine's parameter there is a pointer to `ExtraFiles`, a map from a file name to the bytes of that file, so the engine already has a way to take extra content. The application object simply never uses it.

What gets lost is state that this object holds. `m_version` is set by `setVersionNumber`, and the engine's callback interface says that `getAppVersion` is not called by the engine. The version therefore does not reach the sent logs through the engine's callbacks. The same holds for three other facts that help when reading a log: whether a whole user is stored, what `m_movesSent` holds, and whether writes were refused because the disk was full.

I want to fill the existing parameter and leave the log itself alone. Writing these facts as log lines at send time would also work, but they would then depend on the log level and on where in the log the reader looks. A separate small file has a fixed place and a fixed form. It also needs no new engine call and no new member, since everything it tells is already stored here or counted by `Util::writesRefusedForRoom()`.

The content is four lines, each a name, a colon and a value. Take a front end that calls `setVersionNumber("3.1")`, stores no user and starts no sync, in a process where no write has been refused. Today `sendLogs` passes `nullptr` for it. With the change it passes a map with one entry, `AppState.txt`, whose text reads "version: 3.1", "user stored: no", "moves sent: 0" and "writes refused for room: 0", each on its own line.

The second example is a user who complains about missing logs. Suppose a version is set, both halves of the user are stored, the moves step reported 4, and the count of refused writes was 2 when `syncDevice` was called and is 5 now. Today the engine still receives `nullptr`. With the change the file says "user stored: yes", "moves sent: 4" and "writes refused for room: 3", which points at the full disk straight away.

The user's data needs care, because this file leaves the computer. I only write yes or no for the user, never the e-mail or the key, and the application key has no reason to appear either. To make that hard to break later, the function that formats the text takes a small struct that has only a flag for the user. It never receives the strings themselves.

Whether a user counts as stored is already decided in `getUser`, which treats a user with an empty e-mail or an empty key as no user. If `sendLogs` used its own test, the two could drift apart, and the file could say yes where the engine is told no. I therefore put the condition in one helper, `isWholeUser`, and let both places use it. Its negation is exactly the present condition, `m_email.empty() || m_userkey.empty()`, so `getUser` behaves as before.

The refused writes are similar. `transferStepCompleted` compares `Util::writesRefusedForRoom()` with `m_refusedForRoomAtStart` for inequality. The file needs the difference as a number, so a helper returns the count minus the starting value, and the existing check becomes a test for a difference above zero. Both operands are unsigned 64-bit values, so the difference is zero exactly when they are equal, and the check gives the same answer as before. The count only rises over the process, which means the number in the file cannot wrap around.

The starting value has two properties that the comments should state. It is 0 until the first call of `syncDevice`, so before any sync the file gives the count for the whole process. `syncDevice` also stores it before it asks the engine to start, so a start that the engine turns down moves it too. Both are acceptable for a diagnostic number, and I do not want to change when the value is stored, because the load's report relies on it.

Locking matters in `sendLogs`. The version, the user and the moves count are guarded by `m_lock`, which is a plain `std::mutex`, while the engine calls back into this object for the application's name on the thread that called `sendLogs`. Sending may also take long. So I copy the values in a short scope, release the lock, and only then format the text and call the engine. The refused-writes baseline is atomic and needs no lock.

The version is free text from the front end. If it contained a line break, it could look like a further field of the file, so I replace control characters with spaces when formatting. This applies only to the text in the file: `m_version` stays as it was set, and `getAppVersion` keeps returning it unchanged. Bytes above 0x7F are kept, so a UTF-8 version string survives. The test on each character goes through `unsigned char`, because a signed `char` would make those bytes negative and count them as control characters.

When no version has been set, I keep passing `nullptr`. The version is the main reason for the file, and a program that never names one, such as a small console tool, should see no difference in what it sends. The cost is that the other three facts are also left out in that case, which I accept in return for leaving such callers exactly as they are.

The map is a local variable, so the engine must not keep the pointer after its call returns. Since `sendLogs` returns a `bool` and asks for the application's name on the caller's thread, it probably does its work before returning, but I should check that in the engine. I should also check how the engine uses the names in the map. `AppState.txt` has only letters and a dot, so it is safe as one file-name component.

A test with a stand-in engine can pin this down. Without a version, the engine should receive `nullptr`. With "3.1", it should receive one entry whose bytes match the four lines exactly. With a user set, the text should say yes and contain neither the e-mail nor the key, and a version with a line break should still yield four lines. The stand-in can also call `getAppVersion` from inside its `sendLogs`, which would deadlock if the lock were still held. The return value should be the engine's in both branches.

@@ -4,7 +4,10 @@
 #include "Tarvo/Common/Logging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #ifndef TARVO_APP_KEY
 #define TARVO_APP_KEY ""
@@ -17,6 +20,70 @@
 // from the build (TARVO_APP_KEY) so that it is stated once; it is never
 // written to the log.
 const char* const kAppKey = TARVO_APP_KEY;
+
+// The file that goes with the logs sendLogs sends and tells the state of the
+// application at that moment.
+const char* const kStateFileName = "AppState.txt";
+
+// What the state file tells. It leaves this computer, so it says whether a
+// user is stored and never who: neither the e-mail nor the user key has a
+// place here.
+struct AppState {
+    std::string version;
+    bool userStored = false;
+    // The moves count of the latest sync, as shown with its steps.
+    std::int32_t movesSent = 0;
+    // Writes refused for want of room since the latest sync was asked for;
+    // since the process started when none was.
+    std::uint64_t refusedForRoom = 0;
+};
+
+// A user is one only with both e-mail and user key.
+bool isWholeUser(const std::string& email, const std::string& userkey)
+{
+    return !email.empty() && !userkey.empty();
+}
+
+// Writes refused for want of room since their count stood at `atStart`. The
+// count never falls, so the difference is 0 exactly when it did not move.
+std::uint64_t refusedForRoomSince(std::uint64_t atStart)
+{
+    return Util::writesRefusedForRoom() - atStart;
+}
+
+// The text with each control character replaced by a space, so that it stays
+// within its line of the state file. Bytes above 0x7F (UTF-8) are kept.
+std::string toOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return text;
+}
+
+// Adds one "name: value" line.
+void appendField(std::string& text, const char* name, const std::string& value)
+{
+    text += name;
+    text += ": ";
+    text += toOneLine(value);
+    text += '\n';
+}
+
+// The content of the state file: one line for each field of `state`.
+std::vector<std::uint8_t> formatAppState(const AppState& state)
+{
+    std::string text;
+    appendField(text, "version", state.version);
+    appendField(text, "user stored", state.userStored ? "yes" : "no");
+    appendField(text, "moves sent", std::to_string(state.movesSent));
+    appendField(text, "writes refused for room", std::to_string(state.refusedForRoom));
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 } // namespace
 
@@ -80,7 +147,7 @@
         m_gui->userRequested(serial);
 
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_email.empty() || m_userkey.empty()) {
+    if (!isWholeUser(m_email, m_userkey)) {
         // Half a user is no user: forget the half that is there.
         m_email.clear();
         m_userkey.clear();
@@ -162,7 +229,7 @@
     // Logs left out while writes failed for want of room were read and not
     // stored: the page names the full disk, not a log that did not read.
     if (m_gui && step == Tarvo::TRANSFER_STEP_LOAD_DEVICE && result == Tarvo::SYNC_RESULT_FAILED && value > 0 &&
-        Util::writesRefusedForRoom() != m_refusedForRoomAtStart.load())
+        refusedForRoomSince(m_refusedForRoomAtStart.load()) > 0)
         m_gui->transferLoadNotStored();
     if (m_gui)
         m_gui->transferStepCompleted(step + kGuiStepOffset, result, movesSent);
@@ -215,6 +282,8 @@
 
 bool MainApp::syncDevice()
 {
+    // The load's report and the state file of sendLogs both count from here,
+    // also when the engine turns this start down.
     m_refusedForRoomAtStart.store(Util::writesRefusedForRoom());
     return m_engine->startSyncDevice();
 }
@@ -262,7 +331,24 @@
 
 bool MainApp::sendLogs()
 {
-    return m_engine->sendLogs(nullptr);
+    AppState state;
+    state.refusedForRoom = refusedForRoomSince(m_refusedForRoomAtStart.load());
+    {
+        // Only the copying is done under the lock: the engine calls back into
+        // this object while it sends, and sending may take long.
+        std::lock_guard<std::mutex> lock(m_lock);
+        state.version = m_version;
+        state.userStored = isWholeUser(m_email, m_userkey);
+        state.movesSent = m_movesSent;
+    }
+
+    // A front end that never named its version sends the logs alone.
+    if (state.version.empty())
+        return m_engine->sendLogs(nullptr);
+
+    Tarvo::SyncService::ExtraFiles extraFiles;
+    extraFiles.emplace(kStateFileName, formatAppState(state));
+    return m_engine->sendLogs(&extraFiles);
 }
 
 void MainApp::writeToLog(const char* text)
@@ -274,6 +360,8 @@
 void MainApp::setVersionNumber(std::string version)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Kept as given; sendLogs passes it on in the state file, and sends that
+    // file only when a version is set.
     m_version = std::move(version);
 }
 
